The sweep tests compare each step's outcome with the run of the typed value, but they do not look at the comma-separated table a sweep is written out to, or at the text of a step's value in it. A factor in the wrong column, a lost "NOK" or a value cut to seven digits would go unnoticed, although that table is what a user carries into other tools. The tests should hold the table against the steps it comes from, cover unbounded, absent and faulted readings, and confirm the check mode and the case's own value that a result carries.

The strongest check at the moment is the loop over inputs and modes. It runs a sweep of 8 intervals, expects 9 steps, and compares the outcome of each step with a fresh case in which the same value is typed. That pins down the numbers in memory. It does not pin down what happens to them afterwards, when `SweepCsv` turns the steps into text.

`run/sweep.h` states the contract of that text. A row holds the input, every usage factor, whether the step passes, the governing factor, the checks that read "NOK" and the fault text. A factor is written so that it reads back exactly, as "NOK" when it is unbounded, and as an empty cell when it does not apply. `StepValueText` promises the shortest text that reads back as the same 32-bit float. Each of these promises can break while every comparison of outcomes still succeeds.

The natural place for the main check is that existing loop. It already produces sweeps for all three modes, and its own comment says that the range of `L1` goes through zero and faults. If I compare the table with `r.steps` there, real values and faulted rows are covered without any new sweep. The comparison belongs in one helper, `ExpectTableHoldsSteps`, because the bracket test and a hand-made result need it as well.

I considered comparing the whole table with a stored text. That would be shorter to write, but it would tie the test to every digit of every factor and to the wording of the heading, which the header comment does not specify. Comparing cells with the outcome they come from tests the promise itself, and it needs no new expected text when a rule in the calculation changes.

The heading needs some care for the same reason. The contract describes the rows of the steps and says nothing about how many lines stand above them. `TableRows` therefore takes the last `r.steps.size()` non-empty lines and leaves out whatever precedes them. It also strips a trailing carriage return, so that either line ending is accepted. If there are too few lines, the size assertion in the helper fails before any row is indexed.

Splitting a row at every comma is deliberately simple. A check name or a fault text might contain a comma and would then probably be quoted, but those columns come after the numbers. The tests index only the input, the factors and the pass verdict, and they search for check names in the whole row. A full parser for quoted cells would add code to the test without making these checks any sharper.

The precision of the comparison is the subtle point. A `FactorReading` holds a double, yet the case record keeps some factors, `UFgbu` for example, as 32-bit floats. The shortest exact text of such a factor may be that of the float or that of the widened double, and the contract allows either reading. I therefore read the cell with `strtof` and compare it with the value converted to float. This still catches a swapped column or a value rounded to a few decimals. `ReadBack` also requires the whole cell to be consumed, so a stray unit or an empty cell fails.

I use `strtof` rather than `std::stof` because `std::stof` may throw for a very small result, and an exception would end the test instead of reporting the cell. The loop sweeps `p` from -0.2 to 0.2, so factors close to zero are possible there.

Real runs cannot be relied on to give every combination of readings, so a result made by hand covers the rest. `Made({true, false, false, true})` has steps at 10, 11, 12 and 13. I give the first step a factor of 0.1, the second a factor of 1.25 beside an unbounded one, the third a fault with all factors absent, and the fourth a factor of exactly 1.0 in the third position. The factors of each step must first be resized to the count of `ModeFactors(r.mode)`, because an outcome from `Made` starts with an empty vector and `SweepCsv` probably indexes it by factor.

For that result the first row must begin with the cells "10" and "0.1", and the second with "11", "1.25" and "NOK". With the present tests, a writer that left the unbounded cell empty, or that put 1.25 one column too far to the right, would go unnoticed. With the new test, the first mistake fails on the "NOK" cell and the second fails on the cell that should read 1.25.

The word used for the verdict is not stated in the contract, so I do not guess it. The test requires that the two passing steps have the same verdict cell, and that the failing step and the faulted step each differ from it. That is enough to show that the verdict is in its column and follows `passes`. If I expected a particular word, the test would assert something that the header comment does not promise.

`StepValueText` deserves cases of its own, because ordinary number text in this program stops at seven significant digits for a float. The float after 20 is about 20.0000019. Seven digits turn it into 20, while the shortest text that reads back is 20.000002. Today a shortened text for that value would not be caught. The new case fails on it twice: the text does not read back as the value, and it equals the text of 20. The same happens just above 0.1, 3000 and 206000. Round values such as 10, -500 and 13.6 are expected literally, so a writer that always printed nine digits would fail too.

The crossing test gives the practical reason for this. It asserts that `x.passing` and `x.failing` are neighbouring floats, one of which passes while the other does not. If both were written with the same digits, the text would no longer tell a safe plate from an unsafe one. Requiring both to read back exactly covers this at the values where it matters. The bracket test gains a related check: the row at 2000 must not mention the tripping bracket distance, while the helper requires the name in the row at 4000.

Two plain members of the result remain. `SweepResult::mode` defaults to 3, so a sweep that forgot to store its mode would look right in mode 3 and wrong in modes 1 and 2, and the loop covers all three. `current` is documented as the case's own value, so I compare it with `NumericValue` of `base`, converted to float. The comment at the top of the file also has to mention the table, since it summarises what these tests establish. The program itself stays as it is, because these are checks of behaviour it already promises.

@@ -1,12 +1,18 @@
 // The sweep: each step is the run a user gets by typing the value into its box, the
 // crossing lies where the governing factor passes the limit, and the sentence that
-// sums it up names the passing values.
+// sums it up names the passing values. The table written from a sweep holds the same
+// steps, factor for factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/datatables.h"
 #include "run/calculate.h"
@@ -61,6 +67,59 @@
     for (size_t i = 0; i < a.factors.size(); ++i) {
         EXPECT_EQ(a.factors[i].state, b.factors[i].state) << where << " factor " << i;
         EXPECT_EQ(a.factors[i].value, b.factors[i].value) << where << " factor " << i;
+    }
+}
+
+// The lines of the written table that hold the steps, in step order: the last ones,
+// after whatever heads them.
+std::vector<std::string> TableRows(const SweepResult& r) {
+    std::vector<std::string> lines;
+    std::istringstream in(SweepCsv(r));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.size() > r.steps.size())
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(r.steps.size()));
+    return lines;
+}
+
+// A row split at every comma; texts that may hold one come after the numbers.
+std::vector<std::string> CellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The number a text holds, which must be all of the text.
+float ReadBack(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "'" << text << "' is not a number";
+    return v;
+}
+
+void ExpectTableHoldsSteps(const SweepResult& r, const std::string& where) {
+    const size_t factors = ModeFactors(r.mode).size();
+    const std::vector<std::string> rows = TableRows(r);
+    ASSERT_EQ(rows.size(), r.steps.size()) << where;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RunOutcome& o = r.steps[i].outcome;
+        const std::vector<std::string> cells = CellsOf(rows[i]);
+        ASSERT_EQ(o.factors.size(), factors) << where;
+        ASSERT_GT(cells.size(), factors + 1) << where << ": " << rows[i];
+        EXPECT_EQ(ReadBack(cells[0]), r.steps[i].value) << where;
+        for (size_t f = 0; f < factors; ++f) {
+            const std::string& cell = cells[f + 1];
+            // Some factors are 32-bit fields, so all are compared as floats.
+            if (o.factors[f].state == ReadingState::Value)
+                EXPECT_EQ(ReadBack(cell), static_cast<float>(o.factors[f].value)) << where << " factor " << f;
+            else
+                EXPECT_EQ(cell, o.factors[f].state == ReadingState::Unbounded ? "NOK" : "") << where << " factor " << f;
+        }
+        for (const std::string& check : o.nokChecks)
+            EXPECT_NE(rows[i].find(check), std::string::npos) << where << ": " << rows[i];
     }
 }
 
@@ -93,6 +152,9 @@
         for (int mode : {1, 2, 3}) {
             const SweepResult r = Sweep(in.name, in.from, in.to, 8, mode);
             ASSERT_EQ(r.steps.size(), 9u);
+            EXPECT_EQ(r.mode, mode);
+            EXPECT_EQ(r.current, static_cast<float>(NumericValue(base, *FindSweepable(in.name)))) << in.name;
+            ExpectTableHoldsSteps(r, std::string(in.name) + " mode " + std::to_string(mode));
             EXPECT_EQ(r.steps.front().value, static_cast<float>(in.from));
             EXPECT_EQ(r.steps.back().value, static_cast<float>(in.to));
             for (const SweepStep& s : r.steps) {
@@ -112,6 +174,12 @@
     ASSERT_EQ(brackets.steps[2].outcome.nokChecks.size(), 1u);
     EXPECT_EQ(brackets.steps[2].outcome.nokChecks[0], "Max distance between tripping brackets");
     EXPECT_FALSE(brackets.steps[2].outcome.passes);
+
+    // The table names the check in the row that fails it, not in the one that passes it.
+    ExpectTableHoldsSteps(brackets, "Lt mode 2");
+    const std::vector<std::string> rows = TableRows(brackets);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].find("Max distance between tripping brackets"), std::string::npos) << rows[0];
 }
 
 TEST_F(SweepTest, TheCrossingsLieBetweenStepsThatStraddleTheLimit) {
@@ -132,6 +200,9 @@
         EXPECT_GE(b.value, std::max(x.passing, x.failing));
         // Narrowed to neighbouring floats: the one passes, the other does not.
         EXPECT_EQ(std::nextafter(x.failing, x.passing), x.passing);
+        // Written out, the two are still told apart.
+        EXPECT_EQ(ReadBack(StepValueText(x.passing)), x.passing);
+        EXPECT_EQ(ReadBack(StepValueText(x.failing)), x.failing);
         EXPECT_TRUE(Typed([&](Case& c) { c.t = x.passing; }, 1).passes);
         EXPECT_FALSE(Typed([&](Case& c) { c.t = x.failing; }, 1).passes);
     }
@@ -184,6 +255,51 @@
         {{false, true}, "s1", '.', "s1 ≥ 11 mm passes every check"},
     };
     for (const auto& k : cases) EXPECT_EQ(PassingText(Made(k.passes, k.name), k.sep), k.text);
+}
+
+TEST(SweepTable, EveryReadingHasItsCell) {
+    SweepResult r = Made({true, false, false, true});
+    const size_t factors = ModeFactors(r.mode).size();
+    ASSERT_GE(factors, 3u);
+    for (SweepStep& s : r.steps) s.outcome.factors.resize(factors);  // all absent
+    r.steps[0].outcome.factors[0] = {ReadingState::Value, 0.1};
+    r.steps[0].outcome.governing = 0;
+    r.steps[1].outcome.factors[0] = {ReadingState::Value, 1.25};
+    r.steps[1].outcome.factors[1] = {ReadingState::Unbounded, 0};
+    r.steps[1].outcome.governing = 1;
+    r.steps[1].outcome.nokChecks = {"First check", "Second check"};
+    r.steps[2].outcome.fault = "Overflow";
+    r.steps[3].outcome.factors[2] = {ReadingState::Value, 1.0};
+    r.steps[3].outcome.governing = 2;
+    ExpectTableHoldsSteps(r, "made by hand");
+
+    const std::vector<std::string> rows = TableRows(r);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].rfind("10,0.1,", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("11,1.25,NOK,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[0].find("Overflow"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[2].find("Overflow"), std::string::npos) << rows[2];
+
+    // The verdict follows the factors: one word for a pass, another for a failure.
+    std::vector<std::string> verdicts;
+    for (const std::string& row : rows) verdicts.push_back(CellsOf(row).at(factors + 1));
+    EXPECT_EQ(verdicts[0], verdicts[3]);
+    EXPECT_NE(verdicts[0], verdicts[1]);
+    EXPECT_NE(verdicts[0], verdicts[2]);
+}
+
+TEST(SweepTable, StepValuesAreShortAndReadBack) {
+    const struct {
+        float value;
+        const char* text;
+    } values[] = {{10, "10"}, {-500, "-500"}, {0.1f, "0.1"}, {-0.2f, "-0.2"}, {13.6f, "13.6"}, {206000, "206000"}};
+    for (const auto& k : values) EXPECT_EQ(StepValueText(k.value), k.text);
+    // Seven digits would not tell these from the float just above them.
+    for (float v : {0.1f, 20.0f, 3000.0f, 206000.0f}) {
+        const float next = std::nextafter(v, 2 * v);
+        EXPECT_EQ(ReadBack(StepValueText(next)), next);
+        EXPECT_NE(StepValueText(next), StepValueText(v));
+    }
 }
 
 TEST_F(SweepTest, RangesAroundTheValueWithinTheLimits) {
